AssetsObscureUtil also computes logical bundle names from a scene name or a directory path, but its tests only pass literal names to GetABFileName. If one of those computed names changed, the code would ask for a bundle file that does not exist, and no test would point at the cause. Please cover the computed names: lower-casing, the extension, removal of the content prefix in its exact case, and removal of slashes. Also check that switching the key on leaves the logical names alone, and that a computed name leads to the same file as the equivalent literal one.

The file name test works with literals. With obscuring off it checks that "assetbundle" and "Shader.QBX3D" come back unchanged, and with a key set it checks a known digest and the length of the name for "shader.qbx3d". None of these checks says where a logical name comes from. AssetsObscureUtil also offers GetSceneABName and GetDirectoryABName, which compute logical names that are then meant to go through GetABFileName. A mistake in either function would leave the present checks green.

That matters because a wrong logical name is hard to notice once a key is set. GetABFileName turns any name into 32 hexadecimal digits, so a wrong input gives a name that looks just as good as the right one. The failure would probably show up much later, as a missing bundle. I therefore want the logical names compared as readable text before they are hashed.

The rules come from the header. A scene name is lower-cased and gets ".qbx3d". A directory path loses "Assets/Content/", matched in exactly that case, and loses its slashes. It is then lower-cased and gets ".qbx3d" unless it already holds it. So "Town" must give "town.qbx3d", and "Assets/Content/UI/Icons" must give "uiicons.qbx3d". No present line states either result. The new checks do, and a failure prints the wrong name itself instead of two different digests.

The directory rule has several parts that can break separately, so I use a table in which each row carries a short description for the failure message. One row starts with the prefix and another has no prefix, and both end at "uiicons.qbx3d". The row "assets/content/UI" must give "assetscontentui.qbx3d": the prefix has the wrong case, so it stays and only its slashes disappear. That row catches an implementation that lower-cases the path before looking for the prefix. The row "Assets/Content/Shader.qbx3d" must give "shader.qbx3d", which catches an extension that is added twice. A trailing slash must leave no trace in the name.

I also want the join between computing a name and hashing it covered, and the file name test is the right place for that because it already goes through both states. While obscuring is off, the scene "Town" passed through GetABFileName must stay "town.qbx3d". Once the key "C" is loaded, the scene "Shader" and the directory "Assets/Content/Shader" must both still equal c_ShaderBundleName. This shows that the key affects file names and not logical ones.

For the hashed side I compare both computed names with GetABFileName("Shader.QBX3D"). With obscuring off that literal comes back unchanged in its mixed case, but with a key the name is lower-cased before hashing, so it must lead to the same file as "shader.qbx3d". Writing a digest for this name into the test would be the alternative. I prefer the comparison, because the published MD5 value a few lines above already pins the hash, and an extra digest could not be checked by eye.

Some inputs stay out on purpose. A directory path with an upper-case ".QBX3D" depends on whether the extension is looked for before or after lower-casing, and the header does not settle that. Non-ASCII scene names probably go through the ASCII-only ToLowerAscii helper, but that still has to be checked, so I do not build an expectation on it. Every expected value I use follows directly from the documented rules.

The new scene and directory tests load no settings, since the logical names do not depend on them, so they work whatever configuration an earlier test leaves behind. The table holds std::string_view values, which is what GetDirectoryABName takes, so I include the matching standard header directly. The comment at the top of the file describes what the tests cover, and it should mention the computed names as well. Nothing in the library has to change for this.

@@ -4,6 +4,9 @@
  * hand, while the name and settings tests load a string mapping into the static AssetsObscureUtil
  * and read it back through its getters. That static configuration lasts from one load to the next,
  * so a later load replaces just the settings it brings.
+ *
+ * The names that code computes from a scene name or a directory path are checked too. They are
+ * logical bundle names, which do not depend on the key; GetABFileName turns them into file names.
  */
 #include "resources/AssetsObscureUtil.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -79,6 +83,8 @@
 TEST_F(AssetsObscureUtilTest, FileNamesAreMd5OfLowerCasedNameAndKey) {
     EXPECT_EQ(AssetsObscureUtil::GetABFileName("assetbundle"), "assetbundle") << "off: unchanged";
     EXPECT_EQ(AssetsObscureUtil::GetABFileName("Shader.QBX3D"), "Shader.QBX3D");
+    EXPECT_EQ(AssetsObscureUtil::GetABFileName(AssetsObscureUtil::GetSceneABName("Town")), "town.qbx3d")
+        << "off: a computed name is the file name";
 
     // The key is appended to the name, so "ab" and "c" are hashed as "abc", a text with a
     // published digest.
@@ -91,6 +97,16 @@
     Configure({{"assetsobscurekey", "C"}});
     EXPECT_EQ(AssetsObscureUtil::GetABFileName("aB"), "900150983cd24fb0d6963f7d28e17f72") << "key case does not matter";
     EXPECT_EQ(AssetsObscureUtil::GetABFileName("shader.qbx3d").size(), 32u);
+
+    // The key changes file names, not the logical names that code computes. Both names below are
+    // the shader bundle's, so they must lead to its file, whatever case a literal name is in.
+    const std::string scene = AssetsObscureUtil::GetSceneABName("Shader");
+    const std::string directory = AssetsObscureUtil::GetDirectoryABName("Assets/Content/Shader");
+    EXPECT_EQ(scene, AssetsObscureUtil::c_ShaderBundleName);
+    EXPECT_EQ(directory, AssetsObscureUtil::c_ShaderBundleName);
+    const std::string shaderFile = AssetsObscureUtil::GetABFileName("Shader.QBX3D");
+    EXPECT_EQ(AssetsObscureUtil::GetABFileName(scene), shaderFile);
+    EXPECT_EQ(AssetsObscureUtil::GetABFileName(directory), shaderFile);
 }
 
 TEST_F(AssetsObscureUtilTest, SettingsAreTakenOutOfTheMapping) {
@@ -164,6 +180,32 @@
     EXPECT_EQ(AssetsObscureUtil::GetUniqueValue(), written.GetUniqueValue());
 }
 
+TEST_F(AssetsObscureUtilTest, SceneNamesAreLowerCasedAndGetTheExtension) {
+    EXPECT_EQ(AssetsObscureUtil::GetSceneABName("town"), "town.qbx3d");
+    EXPECT_EQ(AssetsObscureUtil::GetSceneABName("Town"), "town.qbx3d");
+    EXPECT_EQ(AssetsObscureUtil::GetSceneABName("Battle_01"), "battle_01.qbx3d");
+}
+
+TEST_F(AssetsObscureUtilTest, DirectoryNamesLoseThePrefixAndTheSlashes) {
+    struct Case {
+        const char* what;
+        std::string_view path;
+        std::string_view expected;
+    };
+    // The prefix is matched before the path is lower-cased. In any other case it is an ordinary
+    // part of the path, which loses its slashes and stays in the name.
+    const std::vector<Case> cases = {
+        {"content prefix", "Assets/Content/UI/Icons", "uiicons.qbx3d"},
+        {"no prefix", "UI/Icons", "uiicons.qbx3d"},
+        {"prefix in another case", "assets/content/UI", "assetscontentui.qbx3d"},
+        {"slash at the end", "Assets/Content/UI/", "ui.qbx3d"},
+        {"extension already there", "Assets/Content/Shader.qbx3d", "shader.qbx3d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AssetsObscureUtil::GetDirectoryABName(c.path), c.expected) << c.what;
+    }
+}
+
 TEST_F(AssetsObscureUtilTest, HexDigits) {
     // The characters that count 0 include the direct neighbours of the digit ranges: '/' and ':'
     // around '0' to '9', '@' before 'A', and 'G' and 'g' after 'F' and 'f'. They catch a range
